Flags, power units, graph display modes and the match measurement type can be set in the settings file only by number. Somebody who edits the file by hand and writes `unit_ch1 dBm` or `displayGraph true` gets milliwatts and a hidden graph, because text that is no number counts as 0. Please let flags also take on/off, yes/no and true/false, `unit_ch1` and `unit_ch2` take mW and dBm, the two `graphDisplayMode` keys take raw and average, and `matchMeasurementType` take VSWR, RL and RflCoeff, in upper or lower case. Numbers must keep their present meaning.

The values go wrong in `readValue`. For a flag it stores `Numbers_toInt(text) != 0`, and for an integer it stores `checkedInteger(setting, Numbers_toInt(text))`. `Numbers_toInt` is documented to give 0 for text that is no number. A word is therefore not rejected: it silently becomes the setting that 0 stands for, and for a flag such as `displayGraph` that is the opposite of what `true` or `on` plainly asks for.

Two lines show the effect. With `unit_ch1 dBm`, the text `dBm` reads as 0 today, and 0 is `graphScale_mW`, so the channel stays in milliwatts. Under the new code the word is found among the unit words, and the stored value is `graphScale_dBm`, which is 1. With `displayGraph yes`, today's result is `0 != 0`, which is false; the new code finds `yes` with the value 1 and stores true. A line such as `displayGraph 2` matches no word, so it still goes through `Numbers_toInt` and still gives true.

I want the words to be an addition in front of the number, not a second parser beside it. `readWordOrInteger` compares the first word of the text with a short list and returns the listed value on a match. In every other case it calls `Numbers_toInt` on the same text as before. That keeps numbers as they are, and it also keeps a misspelt word at 0. Changing what unrecognised text means is a separate question, and existing files may depend on the present answer, so I leave it alone.

The words have to be tied to particular settings, because `raw` means nothing to an average count. The cleanest home for them would be another column in the settings table, but that table lives in a header which other code uses as well, and a new column would touch every builder there for the sake of a handful of rows. Choosing the list from `setting.key` inside `readInteger` keeps the matter within the reader. `unit_ch` and `graphDisplayMode_ch` are compared with `startsWith`, so both channels share one list, while `matchMeasurementType` is compared whole. An integer setting with no list falls through to plain `Numbers_toInt`.

I considered recognising the unit rows by their `clamped` rule instead of by key. That happens to fit today, but the rule says how a number is checked and not what it means, so the next clamped setting would accept `dBm` by accident. For flags the type is enough, since on and off make sense for any of them. The flag branch therefore uses `flagWords` directly.

Cutting out the word needs some care. `Numbers_toInt` skips leading white space and stops by itself at the first character that is no digit, so it never minds what follows the number. A comparison of words does mind: the text probably still carries its line end, and a file edited on another system may end its lines with a carriage return as well. `firstWord` therefore skips leading blanks and stops at the next one, and I count the tab among the blanks, because `wordSeparators` has none and somebody who aligns values by hand may well use it. A key without a value gives an empty word, which matches no entry, so that case still reads as 0.

I compare without regard to case, since `True`, `ON` and `dbm` are all likely to be typed. `equalsIgnoringCase` compares whole words through the four-iterator form of `std::equal`, so `o` does not pass for `on`, nor `online` for `on`. The parameters of its lambda are `unsigned char`, which keeps `tolower` defined for bytes above 127.

The existing checks stay in force. `readValue` still returns early for `notRestored`, before any word is looked at, so a word cannot bring back a setting that is deliberately ignored. A value found by name still passes through `checkedInteger`, just as a number does. The values listed for units, display modes and match types come from the enumerators themselves, so they cannot drift away from the numbers that the program uses.

The older key in `legacyDisplayModeKey` keeps taking numbers only. It is no longer written, so the files that hold it probably carry numbers, and nobody has a reason to type it anew. I also leave the writer alone: a file saved by this version should stay readable by an earlier one, which would take a word for 0. A word typed by hand therefore probably turns back into its number at the next save.

Tests should pin down one word for each list in both channels where there are two, a flag in mixed case, and a word followed by a carriage return and a line feed. They should also check that `unit_ch1 7` still gives dBm through the clamp, that `displayGraph 2` is still true, and that an unknown word still reads as 0. A `notRestored` flag given as `off` should leave the record untouched. `ConfigurationFile_read` already takes any `FILE*` and a record, so these cases probably need no new scaffolding.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,22 @@
 
 /// An older key, no longer written: its value is the display mode of both channels.
 constexpr const char* legacyDisplayModeKey = "displayGraphRadioButtonActive";
+
+constexpr const char* valueBlanks = " \t\n\r"; // what may stand around a value
+
+/// A word that is read like the number it stands for, in upper or lower case. Words are for files
+/// edited by hand; the writer prints numbers.
+struct ValueWord {
+    const char* word;
+    int value;
+};
+
+constexpr ValueWord flagWords[] = {{"on", 1},  {"off", 0},  {"yes", 1},
+                                   {"no", 0},  {"true", 1}, {"false", 0}};
+constexpr ValueWord unitWords[] = {{"mW", graphScale_mW}, {"dBm", graphScale_dBm}};
+constexpr ValueWord displayModeWords[] = {{"raw", graphModeRaw}, {"average", graphModeAverage}};
+constexpr ValueWord matchWords[] = {
+    {"VSWR", rfMatch_VSWR}, {"RL", rfMatch_RL}, {"RflCoeff", rfMatch_RflCoeff}};
 
 template <typename Value>
 Value loadField(const QUORVEL_APP_SETTINGS& settings, const ConfigurationSetting& setting) {
@@ -32,6 +49,11 @@
 
 bool startsWith(const char* line, const char* key) {
     return strncmp(line, key, strlen(key)) == 0;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); });
 }
 
 /// The key's own length is compared, whatever follows; only behind a channel number must no further
@@ -60,6 +82,38 @@
     return value;
 }
 
+/// The text up to its next blank; leading blanks are skipped, as they are before a number.
+std::string_view firstWord(const char* text) {
+    const char* start = text + strspn(text, valueBlanks);
+    return {start, strcspn(start, valueBlanks)};
+}
+
+/// Text that is none of the words is read as a number.
+template <size_t count>
+int readWordOrInteger(const char* text, const ValueWord (&words)[count]) {
+    const std::string_view value = firstWord(text);
+    for (const ValueWord& known : words) {
+        if (equalsIgnoringCase(value, known.word)) {
+            return known.value;
+        }
+    }
+    return Numbers_toInt(text);
+}
+
+/// The settings that choose among named values take the names too.
+int readInteger(const ConfigurationSetting& setting, const char* text) {
+    if (startsWith(setting.key, "unit_ch")) {
+        return readWordOrInteger(text, unitWords);
+    }
+    if (startsWith(setting.key, "graphDisplayMode_ch")) {
+        return readWordOrInteger(text, displayModeWords);
+    }
+    if (strcmp(setting.key, "matchMeasurementType") == 0) {
+        return readWordOrInteger(text, matchWords);
+    }
+    return Numbers_toInt(text);
+}
+
 void readValue(const ConfigurationSetting& setting, const char* text,
                QUORVEL_APP_SETTINGS& settings) {
     if (setting.rule == ConfigurationRule::notRestored) {
@@ -67,10 +121,10 @@
     }
     switch (setting.type) {
     case ConfigurationField::flag:
-        storeField(settings, setting, Numbers_toInt(text) != 0);
+        storeField(settings, setting, readWordOrInteger(text, flagWords) != 0);
         break;
     case ConfigurationField::integer:
-        storeField(settings, setting, checkedInteger(setting, Numbers_toInt(text)));
+        storeField(settings, setting, checkedInteger(setting, readInteger(setting, text)));
         break;
     case ConfigurationField::decimal: {
         const double value = Numbers_toDouble(text, nullptr);
